The Web MIDI port tests check outputs more closely than inputs. The listed input's key is not compared, a disconnected port, an unknown id and another service's key are refused only for outputs, and looking a port up by key is not tested at all. It is also not pinned down that a key still works after its port has been unplugged and plugged in again, or after an input or output on it has been closed. The updater relies on keys to get back to a unit, so please cover these cases in both directions.

The port tests run against a stand-in for the browser, and the fixture plugs its ports in before each test. A key such as "web:loop" is how a caller refers to a port: it comes from the lists and is handed to OpenOutput or OpenInput. MidiPort promises that a key stays the same while the port exists. The tests should therefore follow a key through the events a port goes through, and at present they do so only in part.

The listing test shows the first gap. For the one listed input it compares the name with "Loop In" but says nothing about the key. If Inputs() returned the right name with a wrong key, those lines would still pass, although a caller opening the port from that list entry would fail. Comparing the key with "web:loop" closes this, and the value is certain, because OpenInput already succeeds with that key elsewhere in the suite.

The second gap is the lookup. MidiTransport declares FindOutput and FindInput, which by default answer from Outputs() and Inputs(), and WebMidiTransport does not override them. The Web MIDI transport therefore inherits a lookup that these tests do not exercise. The answer has three values, and kUnknown is reserved for a backend whose listing can fail. For this transport I expect only kListed and kAbsent.

The stand-in has ports that make a good lookup test. "web:loop" is both an output and an input, so both lookups must give kListed. "web:busy" is an output, while the single listed input is "web:loop", so FindOutput gives kListed and FindInput gives kAbsent. That asymmetric pair matters most: an implementation that searched the outputs for both questions would pass on "web:loop" and fail on "web:busy". "web:gone", "web:nothing" and "alsa:20:0" must be kAbsent on both sides.

Since each key is asked about twice, I put the two expectations in one small fixture method, ExpectFound, which takes the key and the answer expected on each side. It streams the key into the failure text, as the opening test already does. The fixture is the right home because it owns midi. A free function would need the transport passed in on each call and would gain nothing. Taking the key as const char* matches the case tables and needs no new include.

The unplug test already states that one output remains and that the inputs are empty. I add the lookup there, so that "web:loop" is kAbsent on both sides while "web:busy" is still kListed among the outputs. The second check identifies the port that remains, which the size of 1 alone does not. I also expect OpenOutput to answer kNoSuchPort for the unplugged port, because the test so far makes a fresh attempt only with OpenInput.

The return of a port deserves a test of its own. Someone who pulls a cable and puts it back expects the unit to be reachable under the same key. The new test unplugs, checks that the lookup says kAbsent, plugs in again, and checks for kListed on both sides, with 2 outputs and 1 input. It then opens both directions and sends a six-byte SysEx message through the loop, so that it shows a working port and not merely a listed one.

I open the ports only after the return. An output held open across the gap is a different question: the transport's header says that a send to an unplugged port is refused, but it does not say whether the same object recovers once the port is back. An expectation there would invent a contract, so the comment on the test says that the case is left out. The test also assumes that plug() undoes unplug(), which is probably why the fixture calls plug() before every test.

The opening test walks a table of keys and expected errors, but calls only OpenOutput. For inputs I use a second, shorter loop instead of opening both kinds from the same table. The reason is "web:busy": as an output it must give kPortInUse, but it is not a listed input, so a shared expected error would be wrong for it. The remaining three keys all give kNoSuchPort, so the loop needs only the keys. The comment above the test has to mention both directions as well.

Closing is the last event a key has to survive. The existing test for a closed input ends once it has confirmed that the closed input received no second message. It does not ask whether the port can be opened again. A close that left the port marked as taken, or a handler slot that stayed occupied, would go unnoticed there. I leave that test as it is and write the reopening as separate tests, so that a failure says which promise was broken.

For the input, the first handler gets F0 01 F7, the input is closed and opened again with a second handler, and then F0 02 F7 is spoken. The second Received must hold exactly that one message, and the first must still have a size of 1. Comparing the bytes is important here. If the old message were replayed to the new handler, a count alone could look right, whereas the comparison would find 1 where it expects 2 in the middle byte.

For the output, a loop opens the port, sends one message, waits for it to arrive and lets the output go out of scope, which closes it. The second round does the same with the other message, while one input stays open throughout. Waiting within each round keeps the test from depending on what happens to a message still in transit when its output closes. At the end the received list must equal the sent list, which checks both content and order.

Lifetimes need care in these tests, since a handler keeps a pointer to its Received. In the input test both Received objects are declared before the input, so they are destroyed after it. That also holds when an ASSERT returns early. Reusing the same input variable for the second opening is safe, because the first input has already been reset by then.

Timing stays modest. Waits for messages that should come have the usual bound of ten seconds but return as soon as the message arrives, and looks at what is already there use a bound of zero. The zero-bound check on the first handler is not a full proof that nothing could arrive later, but the existing closed-input test already gives a stray message 50 ms to show up. None of the present expectations is loosened, and the transport itself needs no change.

@@ -71,6 +71,12 @@
     ASSERT_EQ(WebMidiTransport::RequestAccess(seconds(10)), WebMidiAccess::kGranted);
     MAIN_THREAD_EM_ASM({ wqj5StandIn.plug(); });
   }
+  // Looks `key` up among the outputs and among the inputs. One key may name a port on both sides
+  // or on one alone, so each side has its own expected answer.
+  void ExpectFound(const char* key, Listing output, Listing input) {
+    EXPECT_EQ(midi.FindOutput(key), output) << key;
+    EXPECT_EQ(midi.FindInput(key), input) << key;
+  }
   WebMidiTransport midi;
 };
 
@@ -81,8 +87,19 @@
   EXPECT_EQ(outputs[0].name, "Loop Out with a name longer tha");  // 31 bytes
   EXPECT_EQ(outputs[1].key, "web:busy");
   ASSERT_EQ(midi.Inputs().size(), 1U);
+  EXPECT_EQ(midi.Inputs()[0].key, "web:loop");
   EXPECT_EQ(midi.Inputs()[0].name, "Loop In");
   EXPECT_EQ(WebMidiManufacturer("web:loop"), "Stand-in");
+}
+
+// A lookup answers as the lists do: "web:busy" is an output only, and a disconnected port, an
+// unknown id and another service's key are absent from both sides.
+TEST_F(WebMidiPorts, FindsAPortByItsKeyOnTheSideThatListsIt) {
+  ExpectFound("web:loop", Listing::kListed, Listing::kListed);
+  ExpectFound("web:busy", Listing::kListed, Listing::kAbsent);
+  ExpectFound("web:gone", Listing::kAbsent, Listing::kAbsent);
+  ExpectFound("web:nothing", Listing::kAbsent, Listing::kAbsent);
+  ExpectFound("alsa:20:0", Listing::kAbsent, Listing::kAbsent);
 }
 
 TEST_F(WebMidiPorts, ABlockGoesOutAndComesBackUnchanged) {
@@ -115,6 +132,9 @@
   MAIN_THREAD_EM_ASM({ wqj5StandIn.unplug(); });
   EXPECT_EQ(midi.Outputs().size(), 1U);
   EXPECT_TRUE(midi.Inputs().empty());
+  ExpectFound("web:loop", Listing::kAbsent, Listing::kAbsent);
+  ExpectFound("web:busy", Listing::kListed, Listing::kAbsent);
+  EXPECT_EQ(midi.OpenOutput("web:loop").error(), MidiError::kNoSuchPort);
   // The deadline is already due, yet the answer must name the missing port and not a timeout.
   EXPECT_EQ((*output)->Send(std::vector<uint8_t>{0xF0, 0xF7}, std::chrono::steady_clock::now()),
             MidiError::kNoSuchPort);
@@ -122,8 +142,31 @@
             MidiError::kNoSuchPort);
 }
 
+// A port plugged in again is listed under the key it had, and that key opens it in both
+// directions. The ports are opened only after the return: what becomes of one held open across
+// the gap is not asked here.
+TEST_F(WebMidiPorts, APortPluggedInAgainIsReachedByItsOldKey) {
+  MAIN_THREAD_EM_ASM({ wqj5StandIn.unplug(); });
+  ExpectFound("web:loop", Listing::kAbsent, Listing::kAbsent);
+  MAIN_THREAD_EM_ASM({ wqj5StandIn.plug(); });
+  ExpectFound("web:loop", Listing::kListed, Listing::kListed);
+  EXPECT_EQ(midi.Outputs().size(), 2U);
+  EXPECT_EQ(midi.Inputs().size(), 1U);
+  Received received;
+  auto input = midi.OpenInput("web:loop", received.Handler());
+  ASSERT_TRUE(input);
+  auto output = midi.OpenOutput("web:loop");
+  ASSERT_TRUE(output);
+  const std::vector<uint8_t> message{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  const auto deadline = std::chrono::steady_clock::now() + seconds(1);
+  EXPECT_EQ((*output)->Send(message, deadline), MidiError::kNone);
+  const auto messages = received.WaitFor(1, seconds(10));
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0], message);
+}
+
 // A busy port is told apart from one that cannot be reached; a disconnected port, an unknown id
-// and another service's key all count as no such port.
+// and another service's key all count as no such port, for an output and for an input alike.
 TEST_F(WebMidiPorts, OpeningSaysWhatStoodInTheWay) {
   const std::pair<const char*, MidiError> cases[] = {
       {"web:busy", MidiError::kPortInUse},
@@ -136,6 +179,12 @@
     ASSERT_FALSE(output) << key;
     EXPECT_EQ(output.error(), error) << key;
   }
+  // "web:busy" is an output only, so it has no place among the inputs' cases.
+  for (const char* key : {"web:gone", "web:nothing", "alsa:20:0"}) {
+    auto input = midi.OpenInput(key, [](std::span<const uint8_t>) {});
+    ASSERT_FALSE(input) << key;
+    EXPECT_EQ(input.error(), MidiError::kNoSuchPort) << key;
+  }
 }
 
 TEST_F(WebMidiPorts, AClosedInputHandsOnNothingMore) {
@@ -154,5 +203,41 @@
   EXPECT_EQ(received.WaitFor(2, milliseconds(0)).size(), 1U);
 }
 
+// Closing an input gives up the port but not its key, which opens it again. The new input serves
+// its own handler alone: the first gets nothing of what the second is handed.
+TEST_F(WebMidiPorts, AnInputOpenedAgainServesItsNewHandlerAlone) {
+  Received first;
+  Received second;
+  auto input = midi.OpenInput("web:loop", first.Handler());
+  ASSERT_TRUE(input);
+  MAIN_THREAD_EM_ASM({ wqj5StandIn.speak([ 0xF0, 1, 0xF7 ]); });
+  ASSERT_EQ(first.WaitFor(1, seconds(10)).size(), 1U);
+  input->reset();
+  input = midi.OpenInput("web:loop", second.Handler());
+  ASSERT_TRUE(input);
+  MAIN_THREAD_EM_ASM({ wqj5StandIn.speak([ 0xF0, 2, 0xF7 ]); });
+  const auto messages = second.WaitFor(1, seconds(10));
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0], (std::vector<uint8_t>{0xF0, 2, 0xF7}));
+  EXPECT_EQ(first.WaitFor(2, milliseconds(0)).size(), 1U);
+}
+
+// Each round opens the output anew and closes it at its end, while the one input stays open and
+// receives the messages of both rounds in order.
+TEST_F(WebMidiPorts, AnOutputOpenedAgainTakesSends) {
+  Received received;
+  auto input = midi.OpenInput("web:loop", received.Handler());
+  ASSERT_TRUE(input);
+  const std::vector<std::vector<uint8_t>> sent{{0xF0, 1, 0xF7}, {0xF0, 2, 0xF7}};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    auto output = midi.OpenOutput("web:loop");
+    ASSERT_TRUE(output) << i;
+    const auto deadline = std::chrono::steady_clock::now() + seconds(1);
+    EXPECT_EQ((*output)->Send(sent[i], deadline), MidiError::kNone) << i;
+    ASSERT_EQ(received.WaitFor(i + 1, seconds(10)).size(), i + 1);
+  }
+  EXPECT_EQ(received.WaitFor(sent.size(), milliseconds(0)), sent);
+}
+
 }  // namespace
 }  // namespace wqj5::platform
